When a peer or relay accepts a connection and drops it moments later, the transport reconnects after the shortest back-off every time. The attempt count goes back to zero with each connection, so such a session loops through connect and drop at full pace for as long as the fault lasts. When sessions that last under ten seconds follow one another, the wait between them should grow along the existing back-off steps. A single early drop should still be retried as quickly as today. A longer session or a network change should bring back the quick retry.

The back-off in `waitAfter` is computed from one number, the `attempts` counter. `connectAndExchange` sets that counter to 0 as soon as `exchangeWhileConnected` returns, however the exchange ended. The comment there states the intent: the wait that follows starts again from the shortest delay. That is right for a session that ran for an hour and then lost its connection, because the next try has a good chance of succeeding.

It is wrong for a connection that is made and then dropped almost at once. Take a peer that completes the connection and closes it after one second, again and again. Each round leaves `attempts` at 0, `backoffDelay` returns 300 ms, and the next round starts. The counter never gets past the first step at the moment the delay is chosen, so the back-off never backs off. Each of those rounds also repeats the work of connecting, probably with service calls and a full handshake.

The obvious repair is to leave `attempts` alone after a short session. I decide against it because the counter has other readers. The comment at the top says it also steers the call limit and the relay preference, and the `recoveryAttempt` field in the route plan is documented as the attempts since the last connected session or network change. If the counter kept rising across connected sessions, that description would become false, and call limits and route choice would shift for reasons unrelated to pacing.

So I keep a second count beside it, used only for the wait. `BriefSessionRun` holds the number of brief sessions that have followed one another. A session below the limit adds one and any other session sets the run to 0. `connectAndExchange` still sets `attempts` to 0 exactly as before, and then reports how long the session was connected.

The two numbers meet in `backoffCount`, which returns the larger of `attempts` and the run length minus one. The minus one matters: a single early drop gives a run of 1 and therefore a count of 0, so the first retry stays at the shortest delay. One drop shortly after connecting is common and harmless, and a user should not wait longer for it than today. Only the second brief session in a row begins to cost something.

Here is the one-second peer again with values. Under the present lines, the waits after its first four sessions are 300, 300, 300 and 300 ms. Under the new lines the run is 1, 2, 3 and 4, the counts passed on are 0, 1, 2 and 3, and the waits become 300, 600, 1000 and 1000 ms. The last two are capped at one second on the assumption that `plan_.recovery` is on by then, which it probably is once a session has been connected.

I pass the count through the existing `backoffDelay` instead of adding a second table of delays. The function is public and its header promises never more than 1 s while recovering, and reusing it keeps that promise for the wait as well. A separate, longer ceiling for repeated drops would be gentler on the service, but it would also delay a user whose peer has just become healthy again. Its signature and results stay as they are, and only its comment changes, because the argument is no longer always the number of attempts.

Failed attempts between brief sessions need a decision. A failed connect returns `connection.err` before it reaches the point where a session is counted, so the run neither grows nor ends there. I think that is right, because a refused connection says nothing about whether sessions last again. Suppose two brief sessions are followed by two failures. The wait after the second session uses the larger of 0 and 1, which gives 600 ms. After the first failure `attempts` is 1, so the wait is 600 ms again, and after the second failure it is 2, which gives 1000 ms in recovery. The larger value wins at each step, and the two counts are never added together.

A network change is the other event that has to end the run. `waitAfter` sets `attempts` to -1 in two places: after a change seen during the attempt, and after one that interrupts the back-off. Drops on the old network do not predict anything about the new one, so the run must be forgotten in both. I put the two resets into one small member function, `startCountsAgain`, so that one of the two paths cannot clear the attempts and miss the run. The -1 itself stays, because the loop still increments it to 0.

This also covers a session that the network change itself cut short. Such a session may well be brief, and it is counted as one when the exchange returns. `waitAfter` then sees the change and clears the run before the next attempt, so moving between networks several times in a minute does not make reconnecting slower.

For the limit I choose ten seconds. It has to be long enough to catch a peer that drops the connection after the first few packets, and short enough that a session somebody really used counts as settled. The comparison is strict: a session of exactly 10 s ends the run. I make it a constant and not a setting, since the configuration belongs to the host application and nobody needs to tune this value to get sensible pacing.

I take the time in `connectAndExchange`, around the call to `exchangeWhileConnected`. That spot is reached only with a live connection, so the time spent resolving, dialling and shaking hands is not counted. A slow connect followed by an immediate drop is therefore still recognised as brief. `Clock` already provides the time points and durations used for the back-off, so no new time source is needed.

The longer wait does not make the session less responsive in other respects. It still goes through the same `backoff` context derived from `root_`, so a cancelled session ends it, and `changes_->ready` still returns early on a network change. What the host application can notice is a longer gap before the next attempt after repeated early drops. The program's entry point only looks at whether `run` returns an error, and this change adds no new way to fail.

A test should drive `run` with a peer that accepts and closes immediately, and look at the gap between the reconnecting state and the next connecting state. The first gap should be around 300 ms, the second around 600 ms, and the third and fourth around one second. A second case should let a session outlast ten seconds after two brief ones and expect the short gap again. A third should report a network change in the middle of a run and check that the next brief session is followed by the short wait. Existing expectations on `backoffDelay` should hold without adjustment.

@@ -4,8 +4,9 @@
  * application's commands into two queues that the exchange is given. Loop and handler run on the
  * single thread inside `io.run()`, so they share flags and queues without locks. The attempt
  * counter is passed by reference through the steps and steers the back-off, the call limit and the
- * relay preference. Cancelling `root_` ends the loop; a terminal refusal ends it too, and is the
- * error returned.
+ * relay preference. Sessions that end soon after they connected are counted beside it; a run of
+ * them lengthens the back-off and changes nothing else. Cancelling `root_` ends the loop; a
+ * terminal refusal ends it too, and is the error returned.
  */
 #include "transport/session/supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -71,6 +73,37 @@
   return body;
 }
 
+// Counts the brief sessions that follow one another. Every connection sets the attempt counter back
+// to 0, so that counter alone cannot tell a peer that drops each session at once from one that was
+// lost after hours. Failed attempts in between leave the run as it is, because they do not show
+// that sessions last again.
+class BriefSessionRun {
+ public:
+  // Takes in a session that has just ended, by the time it was connected. A brief one extends the
+  // run, any other ends it.
+  void sessionEnded(Clock::duration connected) {
+    if (connected < kBriefLimit) {
+      ++length_;
+    } else {
+      length_ = 0;
+    }
+  }
+
+  // Ends the run without a session, as a network change does.
+  void forget() { length_ = 0; }
+
+  // The count to pass to `backoffDelay`: the attempts, or the run when that is further along. The
+  // first brief session of a run counts as 0, so a single early drop is retried as quickly as any
+  // other lost session.
+  std::int64_t backoffCount(std::int64_t attempts) const { return std::max<std::int64_t>(attempts, length_ - 1); }
+
+ private:
+  // A session connected for less than this is brief.
+  static constexpr Clock::duration kBriefLimit = 10s;
+
+  std::int64_t length_ = 0;
+};
+
 class Supervisor {
  public:
   // Members are initialised in declaration order: `plan_` and `ipc_` read the member `cfg_`
@@ -106,6 +139,12 @@
   asio::awaitable<bool> waitAfter(const std::optional<NetworkState>& change, std::int64_t& attempts);
   asio::awaitable<bool> awaitUsableNetwork(const NetworkState& from);
   void dropIdleConnections() { httpClient(root_->executor()).closeIdle(); }
+  // For a network change: what was counted on the old network says nothing about the new one. The
+  // loop turns the -1 into 0.
+  void startCountsAgain(std::int64_t& attempts) {
+    attempts = -1;
+    briefSessions_.forget();
+  }
 
   // The IPC reader's handler, on the loop. False ends the transport.
   bool accept(IpcCommand& command);
@@ -113,6 +152,8 @@
 
   const Config cfg_;
   RoutePlan plan_;  // what each attempt leaves to the next
+  // Lengthens the back-off only; the route plan goes by the attempt counter.
+  BriefSessionRun briefSessions_;
   // The session's lease requester; shared with the lease request task.
   const std::shared_ptr<SessionViewLease> viewLease_ = std::make_shared<SessionViewLease>();
   const std::string seed_;
@@ -181,10 +222,14 @@
     }
     co_return connection.err;
   }
+  // Taken after connecting, so a slow connect does not make a brief session look longer.
+  const Clock::time_point connectedAt = Clock::now();
   Error err = co_await exchangeWhileConnected(attempt, connection);
-  // Reached once a connection was made, however the exchange ended, so the wait that follows
-  // starts again from the shortest delay.
+  // Reached once a connection was made, however the exchange ended. The attempts start again from
+  // 0, which makes the wait that follows the shortest one, unless this session continues a run of
+  // brief ones.
   attempts = 0;
+  briefSessions_.sessionEnded(Clock::now() - connectedAt);
   co_return err;
 }
 
@@ -243,12 +288,15 @@
     phase(err);
     if (root_->done()) co_return false;
     dropIdleConnections();
-    attempts = -1;
+    startCountsAgain(attempts);
     co_return true;
   }
 
   PhaseFinisher phase = beginPhase(phase::kRetryWait, cfg_);
-  ContextPtr backoff = Context::withTimeout(root_, backoffDelay(attempts, plan_.recovery));
+  // A peer that accepts and soon drops every connection keeps `attempts` at 0 here; the run of
+  // brief sessions then moves the delay on instead.
+  const std::int64_t count = briefSessions_.backoffCount(attempts);
+  ContextPtr backoff = Context::withTimeout(root_, backoffDelay(count, plan_.recovery));
   CancelOnExit release(backoff);
   // Ends on a network change, the end of the delay or the end of the session, whichever comes
   // first.
@@ -261,7 +309,7 @@
   phase();
   if (std::optional<NetworkState> seen = changes_->tryPop()) {
     if (!co_await awaitUsableNetwork(*seen)) co_return false;
-    attempts = -1;
+    startCountsAgain(attempts);
   }
   co_return true;
 }
@@ -310,8 +358,9 @@
 
 }  // namespace
 
-// Attempts 0, 1, 2 and 3 wait 300, 600, 1200 and 2400 ms, and later ones stay at 2400. In recovery
-// the cap makes that 300, 600, 1000 and 1000. A negative count is treated as 0.
+// Counts 0, 1, 2 and 3 give 300, 600, 1200 and 2400 ms, and higher ones stay at 2400. In recovery
+// the cap makes that 300, 600, 1000 and 1000. A negative count is treated as 0. The supervisor
+// passes the number of attempts, or the position in a run of brief sessions when that is higher.
 Clock::duration backoffDelay(std::int64_t attempts, bool recovery) {
   static constexpr Clock::duration kDelays[] = {300ms, 600ms, 1200ms, 2400ms};
   const Clock::duration delay = kDelays[attempts <= 0 ? 0 : attempts >= 3 ? 3 : attempts];
